On a logarithmic axis, the grids in the tracking 3-D view's strips and box draw all their lines in the same dotted style. The line at ten times the axis minimum looks just like the lines at eight and nine times. With several decades on an axis, the reader has to count lines to find out which decade a curve lies in.

Whole-decade lines should stand out as solid lines in the existing grid colour, in both strips and in the box. The lines between them stay dotted, grids of linear axes look as they do today, and no line moves.

The grid painters get their line positions from `LinearDivisions`, `LogDivisions` and the wrapper `AxisDivisions`, and each of these returns a plain list of pixel offsets. `LogDivisions` runs over decades `d` and multiples `k` from 1 to 9, so at the moment it computes an offset it knows whether the line is a whole decade. That knowledge is lost when only the integer goes into the list. The painters then draw with a single `PS_DOT` pen, selected once per grid.

An example shows the effect. With a minimum of 1, 3 decades and 300 pixels, `ppd` is 100. The value 10 gets offset 100, the value 20 gets 130 and the value 100 gets 200. Today the result is 26 offsets whose lines all look alike. Afterwards the same 26 offsets come back in the same order, but those at 100 and 200 are marked as decades and drawn solid, while the one at 130 stays dotted.

The missing piece is therefore one bit per line, and the place that can supply it reliably is `LogDivisions`. I let the three helpers return a small record, `TrackGridLine`, with the offset and a `decade` flag. The flag is simply `k == 1`, because the line for the minimum itself is skipped before anything is stored. Linear divisions always carry false.

An alternative would be to leave the lists alone and let the painters derive the decade from the position, for instance by treating every ninth entry as one. That would tie three painters to the order in which `LogDivisions` fills its list and to the fact that the first entry is skipped. Recomputing values from offsets would be worse, since the offsets are truncated. Carrying the flag along keeps the rule in one place.

For the look I choose a solid one-pixel pen in `gridColor`. A separate colour would need a new application setting, which does not belong in a drawing change. It could also cause trouble with the kept box picture, because `CKeptPicture::Paint` is told in advance which colours its drawing paints with. The grid colour is probably among them already, so staying with it should need no further change there. A wider pen would move the visual centre of a line, and a wide line would probably hide more of the curves.

The two pens go into a small class, `TrackGridPens`, with one method that selects the right pen for a line. All three grid methods need the same pair, and repeating two pens and a conditional in each would invite them to drift apart. The constructor only builds the pens and remembers the context, so it can stand before `DcScope`. That keeps the present order, in which the scope ends while the pens still exist.

Choosing the pen per line brings one trap that the present code does not have. Some lines do not come from these lists: the nine tenths of a linear amplitude in the side strip, and the linear depth lines in the box, which are measured back from the far face. Today they rely on the dotted pen having been selected at the top. If the pen is only selected inside the loops over the lists, those lines would inherit whatever was used last, or even the pen the context came with when the lists before them are empty.

So both of these loops get an explicit `pens.Select(false)` in front of them. In the side strip this covers a logarithmic or undivided depth axis combined with a linear amplitude. In the box it covers a linear depth after the across and amplitude lines have been drawn. With it, linear lines are dotted whatever came before.

The logarithmic depth in the box uses two lists at once, `dxs` for the sideways shift and `dys` for the vertical one. Both are built from the same minimum and number of decades, so entry `i` stands for the same value in each, and the flag from `dxs` is valid for both. The loop still runs only as far as the shorter list, exactly as now. If one shift is zero, that list is empty and these depth lines are not drawn, which is the present behaviour and not part of this job.

A few boundary cases come out naturally. An axis that shows a single decade has no whole decade inside it, since its minimum is skipped and the end of the axis gets no line, so its eight lines all stay dotted. If the minimum is not a power of ten, say 2, the present lines already stand at multiples of that minimum. The solid line is then the one at 20, ten times the minimum, which is consistent with how the axis is divided.

On a very short axis, truncation can put the line at nine times the minimum on the same pixel as the decade line after it. Both have the same colour, and the background mode is `TRANSPARENT`, so the gaps of a dotted line paint nothing. The pixel column therefore ends up solid whichever of the two lines comes first, and the order within the list needs no attention.

The graph also calls `DrawBoxGrid` directly when the grid is shown but not set to lie behind the steps. In that arrangement the solid lines probably lie over the curves, just as the dotted ones do now. A one-pixel line in the grid colour seems acceptable there, and a different look for the two arrangements would make the same grid confusing. The signatures of the drawing methods stay as they are, so no caller has to change.

Selecting a pen for each line costs little, because a `CDC` only copies the pen's description, and a grid has at most a few hundred lines. `SelectObject` is also not one of the primitives that a backend implements. A recording of a purely linear grid should therefore show the same polylines with the same pen as before, which matters if any test compares recorded drawings.

A test should draw onto a recording context with a logarithmic amplitude of 3 decades from 1 and check that exactly the two decade lines are solid, in both strips and on the walls of the box. It should do the same for a logarithmic depth and confirm that the offsets are unchanged. The most valuable case is a mixed one, a logarithmic across axis with a linear amplitude and a linear depth, where every linear line must come out dotted. An existing reference picture with a logarithmic axis would have to be looked at again, and I still have to check whether there is one.

@@ -27,9 +27,32 @@
 
 namespace {
 
-// Offsets of divisions 1 .. n - 1 of a linear axis over `extent` pixels.
-std::vector<int> LinearDivisions(double span, int n, int extent) {
-    std::vector<int> out;
+// One inner grid line of an axis.
+struct TrackGridLine {
+    int offset = 0;       // pixels from the axis origin
+    bool decade = false;  // a whole decade of a logarithmic axis
+};
+
+// The pens of a grid: whole decades are solid and all other lines dotted, both in the grid colour.
+// Has to be declared before the DcScope of the drawing, so that the pens outlive their selection.
+class TrackGridPens {
+public:
+    explicit TrackGridPens(CDC* dc)
+        : dc_(dc),
+          dotted_(PS_DOT, 1, GetGraphAppSettings().gridColor),
+          solid_(PS_SOLID, 1, GetGraphAppSettings().gridColor) {}
+    // No pen is selected until the first call, so it has to come before any line is drawn.
+    void Select(bool decade) { dc_->SelectObject(decade ? &solid_ : &dotted_); }
+
+private:
+    CDC* dc_;
+    CPen dotted_;
+    CPen solid_;
+};
+
+// The lines of divisions 1 .. n - 1 of a linear axis over `extent` pixels; none is a decade.
+std::vector<TrackGridLine> LinearDivisions(double span, int n, int extent) {
+    std::vector<TrackGridLine> out;
     // A single division has no inner line and an axis without pixels has no place for one; the
     // callers' loops simply pass over the empty list.
     if (n <= 1 || extent == 0) return out;
@@ -39,14 +62,15 @@
         // Offsets are distances from the axis origin, so the sign of the extent is dropped and the
         // caller picks the direction. A span of 100 in 5 divisions asks for 20, 40, 60 and 80; a
         // value that gets no offset is left out.
-        if (ValueToOffset(i * step, 0.0, span, std::abs(extent), &o)) out.push_back(o);
+        if (ValueToOffset(i * step, 0.0, span, std::abs(extent), &o)) out.push_back({o, false});
     }
     return out;
 }
 
-// Offsets of the 1 .. 9 x 10^d lines of a logarithmic axis from `minimum` over `decades`.
-std::vector<int> LogDivisions(double minimum, double decades, int extent) {
-    std::vector<int> out;
+// The 1 .. 9 x 10^d lines of a logarithmic axis from `minimum` over `decades`; those with the
+// factor 1 are the whole decades.
+std::vector<TrackGridLine> LogDivisions(double minimum, double decades, int extent) {
+    std::vector<TrackGridLine> out;
     // The negated comparisons also turn away a NaN. The logarithm below needs a minimum above
     // zero, and the division a positive number of decades.
     if (!(minimum > 0.0) || !(decades > 0.0) || extent == 0) return out;
@@ -62,13 +86,14 @@
             // The same truncated difference is used for logarithmic levels in DrawSectionSpectrum
             // and DrawPickupTrace, so curves and grid lines round alike. With minimum 1, 3 decades
             // and 300 pixels, v = 20 gives trunc(100 * 1.301) = 130.
-            out.push_back(static_cast<int>(std::trunc(ppd * std::log10(v) - ppd * std::log10(minimum))));
+            const int offset = static_cast<int>(std::trunc(ppd * std::log10(v) - ppd * std::log10(minimum)));
+            out.push_back({offset, k == 1});
         }
     return out;
 }
 
 // The inner grid lines of an axis, linear or logarithmic.
-std::vector<int> AxisDivisions(const TrackAxis& a, int extent) {
+std::vector<TrackGridLine> AxisDivisions(const TrackAxis& a, int extent) {
     // On a logarithmic axis perDivision serves as the number of decades, and divisions is not
     // used.
     if (a.scale != 0) return LogDivisions(a.minimum, a.perDivision, extent);
@@ -200,22 +225,27 @@
     if (s.viewAngle == 0) return;
     const Track3DGeometry g = graph_.Geometry();
     const RECT r = g.Side();
-    CPen pen(PS_DOT, 1, GetGraphAppSettings().gridColor);
-    DcScope scope(dc);
-    dc->SelectObject(&pen);
+    TrackGridPens pens(dc);
+    DcScope scope(dc);
     dc->SetBkMode(TRANSPARENT);
     // The strip's height follows the depth axis of the box: z in a normal view, x in a swapped
     // one. Amplitude runs from the right edge to the left.
     const TrackAxis& along = g.Normal() ? s.zAxis : s.xAxis;
-    for (int o : AxisDivisions(along, r.bottom - r.top)) {
-        const int y = Above(r.bottom, o, g.Up());
+    for (const TrackGridLine& line : AxisDivisions(along, r.bottom - r.top)) {
+        pens.Select(line.decade);
+        const int y = Above(r.bottom, line.offset, g.Up());
         DrawLine(dc, r.left, y, r.right, y);
     }
     const int width = r.right - r.left;
     if (s.yAxis.scale != 0) {
-        for (int o : LogDivisions(s.yAxis.minimum, s.yAxis.perDivision, width))
-            DrawLine(dc, r.right - o, r.bottom, r.right - o, r.top);
+        for (const TrackGridLine& line : LogDivisions(s.yAxis.minimum, s.yAxis.perDivision, width)) {
+            pens.Select(line.decade);
+            const int x = r.right - line.offset;
+            DrawLine(dc, x, r.bottom, x, r.top);
+        }
     } else if (width > 0) {
+        // The lines along the height may have left the solid pen selected, or none at all.
+        pens.Select(false);
         for (int p = 10; p <= 90; p += 10) {
             // A linear amplitude gets nine lines at tenths of the width, whatever the axis
             // divisions say. At a width of 200, p = 10 gives 10 / 0.5 = 20 pixels from the right
@@ -233,15 +263,17 @@
     const TrackGraphSettings& s = *graph_.GetSettings();
     const Track3DGeometry g = graph_.Geometry();
     const RECT r = g.Front();
-    CPen pen(PS_DOT, 1, GetGraphAppSettings().gridColor);
-    DcScope scope(dc);
-    dc->SelectObject(&pen);
+    TrackGridPens pens(dc);
+    DcScope scope(dc);
     dc->SetBkMode(TRANSPARENT);
     const TrackAxis& across = g.Normal() ? s.xAxis : s.zAxis;
-    for (int o : AxisDivisions(across, r.right - r.left))
-        DrawLine(dc, r.left + o, r.top, r.left + o, r.bottom);
-    for (int o : AxisDivisions(s.yAxis, r.bottom - r.top)) {
-        const int y = Above(r.bottom, o, g.Up());
+    for (const TrackGridLine& line : AxisDivisions(across, r.right - r.left)) {
+        pens.Select(line.decade);
+        DrawLine(dc, r.left + line.offset, r.top, r.left + line.offset, r.bottom);
+    }
+    for (const TrackGridLine& line : AxisDivisions(s.yAxis, r.bottom - r.top)) {
+        pens.Select(line.decade);
+        const int y = Above(r.bottom, line.offset, g.Up());
         DrawLine(dc, r.left, y, r.right, y);
     }
 }
@@ -253,29 +285,44 @@
     const TrackGraphSettings& s = *graph_.GetSettings();
     const Track3DGeometry g = graph_.Geometry();
     const RECT n = g.Near(), f = g.Far();
-    CPen pen(PS_DOT, 1, GetGraphAppSettings().gridColor);
-    DcScope scope(dc);
-    dc->SelectObject(&pen);
+    TrackGridPens pens(dc);
+    DcScope scope(dc);
     dc->SetBkMode(TRANSPARENT);
     const TrackAxis& across = g.Normal() ? s.xAxis : s.zAxis;
     const TrackAxis& depth = g.Normal() ? s.zAxis : s.xAxis;
-    const std::vector<int> xs = AxisDivisions(across, n.right - n.left);
+    const std::vector<TrackGridLine> xs = AxisDivisions(across, n.right - n.left);
     // One offset serves both faces, so each floor line meets its continuation on the back wall.
-    for (int o : xs) DrawLine(dc, n.left + o, n.bottom, f.left + o, f.bottom);
-    for (int o : xs) DrawLine(dc, f.left + o, f.top, f.left + o, f.bottom);
-    const std::vector<int> ys = AxisDivisions(s.yAxis, n.bottom - n.top);
+    for (const TrackGridLine& line : xs) {
+        pens.Select(line.decade);
+        DrawLine(dc, n.left + line.offset, n.bottom, f.left + line.offset, f.bottom);
+    }
+    for (const TrackGridLine& line : xs) {
+        pens.Select(line.decade);
+        DrawLine(dc, f.left + line.offset, f.top, f.left + line.offset, f.bottom);
+    }
+    const std::vector<TrackGridLine> ys = AxisDivisions(s.yAxis, n.bottom - n.top);
     if (s.viewAngle != 90)
-        for (int o : ys) DrawLine(dc, n.left, Above(n.bottom, o, g.Up()), f.left, Above(f.bottom, o, g.Up()));
-    for (int o : ys) DrawLine(dc, f.left, Above(f.bottom, o, g.Up()), f.right, Above(f.bottom, o, g.Up()));
+        for (const TrackGridLine& line : ys) {
+            pens.Select(line.decade);
+            DrawLine(dc, n.left, Above(n.bottom, line.offset, g.Up()), f.left,
+                     Above(f.bottom, line.offset, g.Up()));
+        }
+    for (const TrackGridLine& line : ys) {
+        pens.Select(line.decade);
+        const int y = Above(f.bottom, line.offset, g.Up());
+        DrawLine(dc, f.left, y, f.right, y);
+    }
     // The shift between near and far face, sideways and vertically; it is the pixel length over
     // which the depth axis is spread.
     const int ex = std::abs(f.right - n.right), ey = std::abs(n.top - f.top);
     if (depth.scale != 0) {
         // A logarithmic depth (Hz) is measured from the near face.
-        const std::vector<int> dxs = LogDivisions(depth.minimum, depth.perDivision, ex);
-        const std::vector<int> dys = LogDivisions(depth.minimum, depth.perDivision, ey);
+        const std::vector<TrackGridLine> dxs = LogDivisions(depth.minimum, depth.perDivision, ex);
+        const std::vector<TrackGridLine> dys = LogDivisions(depth.minimum, depth.perDivision, ey);
         for (std::size_t i = 0; i < dxs.size() && i < dys.size(); ++i) {
-            const int dx = ex > 0 ? dxs[i] : 0, dy = ey > 0 ? dys[i] : 0;
+            // Entry i stands for the same value in both lists, so either one knows the decades.
+            pens.Select(dxs[i].decade);
+            const int dx = ex > 0 ? dxs[i].offset : 0, dy = ey > 0 ? dys[i].offset : 0;
             const int x1 = n.left + dx, x2 = n.right + dx;
             const int top = Above(n.top, dy, g.Up()), bottom = Above(n.bottom, dy, g.Up());
             if (s.viewAngle != 90) DrawLine(dc, x1, top, x1, bottom);
@@ -288,6 +335,8 @@
     const double span = std::fabs(depth.maximum - depth.minimum);
     if (depth.divisions <= 1 || !(span > 0.0)) return;
     const double step = span / depth.divisions;
+    // The lines before may have left the solid pen selected, or none at all.
+    pens.Select(false);
     // A linear depth is measured back from the far face, beginning with the line closest to the
     // near one. With 4 divisions and ex = 100, i = 3 lies 75 pixels left of the far face.
     for (int i = depth.divisions - 1; i >= 1; --i) {
